Saving to a symbolic link whose target does not exist yet replaces the link itself with a regular file. The save should create the file that the link points to and leave the link in place, as already happens when that file exists.

When `path` is a symbolic link, `replace_file` asks `fs::weakly_canonical` for the file behind it and stores the answer in `target`. That works while the file exists. `weakly_canonical` only resolves the part of a path that exists, though, and a dangling link counts as missing because the existence check follows it. The link's own name is then appended unresolved and no error is set, so `target` is still the link. This contradicts the comment above that code and the promise in the header, which both say that the link stays.

Suppose `state/current.json` links to `data/blob.json`, which is missing. At present `target` comes back as the path of `current.json`, `dir` is the directory `state`, and the link is what gets replaced. With the new lines, `read_symlink` returns `data/blob.json`, which is joined to the link's parent, so `target` becomes `state/data/blob.json`. `dir` is then `state/data`, and the existing `create_directories` call makes it if necessary. If `blob.json` already exists, `weakly_canonical` still resolves it completely, and `target` is the same file as today.

I put the resolution into a helper, `resolve_links`, which reads one link and passes the result to `weakly_canonical`, repeating while the result is still a link. A single extra step would not be enough, because a dangling link can point to another dangling link. Following links with `read_symlink` alone would also work, but it would give up the canonical paths that error messages probably carry today. Joining with `/` handles both kinds of link: a relative target is taken from the link's directory, and an absolute one replaces the left side.

Two links that point at each other do not make the loop endless: `weakly_canonical` reports an error for them, and it is thrown with the same "cannot resolve" text and the caller's `path`. A path that is not a link skips the loop and is returned as given. Tests should save through a dangling relative link, a chain of two, and a link into a missing directory, checking each time that the link is still a link and that the file it names holds the content. A cycle of links should throw `std::system_error`.

@@ -114,17 +114,28 @@
   }
 }
 
+// The file that a save to `path` replaces: `path` itself, or the end of the chain when it is a
+// symbolic link. That file need not exist yet.
+fs::path resolve_links(const fs::path& path) {
+  fs::path target = path;
+  std::error_code ec;
+  // weakly_canonical leaves a dangling link unresolved, so each one is read here and followed in
+  // turn. Links that form a cycle make it fail.
+  while (fs::is_symlink(target, ec)) {
+    const fs::path next = fs::read_symlink(target, ec);
+    if (!ec) target = fs::weakly_canonical(target.parent_path() / next, ec);
+    if (ec) throw std::system_error(ec, "cannot resolve " + path.string());
+  }
+  return target;
+}
+
 // The replacement itself. Without `forced_mode`, an existing file's mode is kept and a new one
 // gets 0666 less the umask; with it, the file ends with exactly that mode either way.
 void replace_file(const fs::path& path, const std::function<void(const PieceWriter&)>& produce,
                   std::optional<mode_t> forced_mode) {
   // A symbolic link stays in place: the file it points to is the one replaced.
-  fs::path target = path;
+  const fs::path target = resolve_links(path);
   std::error_code ec;
-  if (fs::is_symlink(path, ec)) {
-    target = fs::weakly_canonical(path, ec);
-    if (ec) throw std::system_error(ec, "cannot resolve " + path.string());
-  }
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
   fs::create_directories(dir, ec);
